On Linux, `file_range_source::append` copies a range through a buffer in the process whenever `copy_file_range` refuses the two files, for example across some file systems. It also zeroes a full 64 KiB buffer even for a tiny range. Keep such copies inside the kernel where the system allows it, and make the remaining buffered path cost no more than the range needs. The bytes written must stay the same.

On Linux, `append` first loops on `copy_file_range`, and the first result of zero or less ends that loop. Whatever is left of the range then goes through `pread` and `write` with a `std::vector<char>` of `1 << 16` bytes. That is correct, but `copy_file_range` can refuse a pair of files for reasons that have nothing to do with the bytes: some kernels return `EXDEV` when the files are on different file systems, and others do not have the call at all. A refusal that comes from the pair of files most likely repeats for each range copied between them, so every such range takes the slow path. The header promises that bytes go from file to file without passing through the program where the host can do it, and here the host often still can.

`sendfile` fits this gap. It accepts a regular file as output, writes at the output's current position, and reads from an explicit offset that it moves forward, just as the present `copy_file_range` call does with `at`. I still try `copy_file_range` first, because it can share blocks on file systems that support that. A larger buffer would only reduce the number of calls and would still copy every byte into the process and out again. I also considered remembering a refusal between calls, but the descriptors alone do not identify a pair of files safely, since their numbers are reused. One failed call per range is a small price.

Take a range of 1 MiB between two files that `copy_file_range` refuses. Today that means one failed call, then 16 `pread` calls and 16 `write` calls of 65536 bytes each, assuming full reads. With the new lines it means one failed call and then `sendfile`, which can take the whole range at once. Now take a range of 200 bytes for the same pair. Today the vector zeroes 65536 bytes in order to carry 200. With the new lines there is normally no buffer at all, and if `sendfile` refuses too, the buffer holds 200 bytes.

The two kernel calls have to hand over cleanly. If `copy_file_range` moves part of a range and then fails, `at` and the remaining size already reflect that part, so `sendfile` continues from the right byte, and the buffered loop can continue after it in the same way. An output opened for appending is refused by both calls and still reaches `write`. A range that runs past the end of the input gets zero from both calls, and then `pread` returns zero, so the result is still false. `EINTR` is simply retried. `sendfile` has a different signature on other systems, so both its header and its use stay under `__linux__`.

A test should append several ranges, including an empty one, one of 200 bytes and one larger than 64 KiB, with buffered text written to the stream between them, and compare the output byte for byte. It should run once within one file system and once across two, and it should check that a range past the end of the input returns false.

@@ -13,6 +13,9 @@
 #endif
 #include <spawn.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -547,19 +550,42 @@
   return true;
 }
 
+#ifdef __linux__
+namespace {
+
+// Copies `size` bytes of `in` from `at` on to the current position of `to`,
+// in the kernel: the pages are never mapped into the process. Moves `at`
+// past what was copied and returns how many bytes are left for the caller.
+uint64_t copy_in_kernel(int in, off_t& at, int to, uint64_t size) {
+  // copy_file_range may share the blocks, but some systems refuse it between
+  // two file systems; sendfile then takes the rest.
+  bool use_sendfile = false;
+  while (size > 0) {
+    size_t left = static_cast<size_t>(size);
+    ssize_t n = use_sendfile ? sendfile(to, in, &at, left) : copy_file_range(in, &at, to, nullptr, left, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      size -= static_cast<uint64_t>(n);
+    } else {
+      if (use_sendfile) break;
+      use_sendfile = true;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+#endif
+
 bool file_range_source::append(std::FILE* out, uint64_t offset, uint64_t size) {
   if (handle_ < 0 || std::fflush(out) != 0) return false;
   int in = static_cast<int>(handle_), to = fileno(out);
   off_t at = static_cast<off_t>(offset);
 #ifdef __linux__
-  // In the kernel: the pages are never mapped into the process.
-  while (size > 0) {
-    ssize_t n = copy_file_range(in, &at, to, nullptr, static_cast<size_t>(size), 0);
-    if (n <= 0) break;
-    size -= static_cast<uint64_t>(n);
-  }
-#endif
-  std::vector<char> buffer(size > 0 ? 1 << 16 : 0);
+  size = copy_in_kernel(in, at, to, size);
+#endif
+  // No larger than what is left: the vector zeroes all of its bytes first.
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, 1 << 16)));
   while (size > 0) {
     ssize_t n = pread(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(size, buffer.size())), at);
     if (n <= 0 || write(to, buffer.data(), static_cast<size_t>(n)) != n) return false;
